The voyage test in the view navigation tests sails one fixed route: three marks and a 30 metre arrival radius, with fixes about 11 metres short of each later mark. A mistake that shows only at a second intermediate mark, on the shortest possible route, or with another arrival radius would pass unnoticed. Please cover whole voyages along two and four marks as well, and one with an arrival radius of 180 metres. Each voyage should also confirm that a fix well outside the radius does not yet report the mark or change the destination. The existing three-mark test keeps its name and its checks.

The voyage test builds its route from `kMarkLats`, an array of three latitudes, and sets `m_XteGuideDistance` to 30.0f. Every later step names its mark by hand: `MARK2` is detected, warned about and passed, then `MARK3` ends the route. The sequence is a good one, but it describes exactly one voyage.

With three marks there is only one intermediate mark. The test therefore shows that the detection, the spoken warning and the advance happen once, and then that the route ends. It does not show that the same cycle starts afresh at a second intermediate mark. State left over from `MARK2` that suppressed the range message at `MARK3` would not fail any check, because the present lines never look for a range message at the last mark.

The arrival radius is the second gap. Every fix at a later mark is 0.0001 degrees south of it, which is about 11 metres. That is inside 30 metres, but also inside almost any radius that the navigation code might use by mistake. The text `Range to MARK2 < 30 mtrs` shows that the number reaches the message. It does not show that the same number decides when the message is posted.

The program's route header describes `m_XteGuideDistance` as metres and also as the arrival radius, with a default of 50. That suggests a useful second value. If the radius is 180 and the ship is a third of that away, the fix is 60 metres from the mark. This is outside both 30 and the default 50, so the mark can only be detected there if the route's own setting is used.

Nor does the test check a fix that is close to a mark but still too far away. After the first fix, 0.02 degrees south of `MARK1`, the ship goes straight to 11 metres short of `MARK2`. I want one fix at three times the radius before each later mark. There the range message must still be absent, and `m_LegDestName` must still be the mark ahead. For the last mark, the end-of-route message must be absent too.

The simplest way is to keep the body of the test and let it take the number of marks and the radius as inputs. It becomes a plain function, `SailToTheEndOfTheRoute`, which takes a small `Voyage` struct, and each voyage is a short `TEST` that calls it. The function returns void, so fatal assertions such as `ASSERT_TRUE` are still allowed inside it. A failed one returns from the function, and as the call is the whole body of each test, nothing else runs on a half-built view.

I considered a `TEST_P` suite, since the voyages differ only in data. That would rename the existing test, and a filter or a test list may refer to it by name. With separate `TEST` entries, `AVoyageAlongThreeMarksEndsWithTheAutopilotOutputOff` stays as it is, and each new name says what its voyage is for. Copying the body for each route is the other obvious way, but it would repeat the whole setup three more times.

The distances have to follow the radius. One minute of latitude is taken as one nautical mile, so the radius in degrees is the number of metres divided by 60 times 1852. For 30 metres this gives about 0.00027 degrees. The fix inside is then 0.00009 degrees from the mark, or 10 metres, where the present lines use 0.0001 degrees, or about 11 metres. The fix outside is 0.00081 degrees away, or 90 metres. I keep both well away from the limit, because the test should not depend on rounding or on the program's distance formula.

Take the 180 metre voyage at `MARK2`, which lies at 52.85. The fix outside is at about 52.84514, 540 metres short, and the count of `Range to MARK2 < 180 mtrs` must be 0 with the destination still `MARK2`. The next fix is at about 52.84946, 60 metres short, and the count must be 1. The present lines cannot express this voyage at all, because 30.0f, the text with 30 in it and the offset 0.0001 are all literals.

Now take four marks with a 30 metre radius. The loop runs for `MARK2` and `MARK3`, and each gets its range message, its warning and its advance. After the second fix inside the radius, `alerts.spoken` must hold one `Prepare for course change` at `MARK2` and two at `MARK3`. The present comparison with a single-element vector is the first of these cases. At the end the number of warnings must be 3, one fewer than the number of marks, just as the present test expects 2 for three marks.

With two marks the loop body never runs. The first fix must already give `MARK2` as the destination, which the unchanged check after it demands for every voyage, and `MARK2` is then also the last mark. The three fixes near it must end the route and leave one warning. That is the shortest route on which the existing first check makes sense, so I do not go down to a single mark.

The three-mark voyage loses none of its checks. The range message, the exact spoken text, the approach message, the next destination and the autopilot sentence are all still checked at `MARK2`, and the end-of-route message and the number of warnings at the last mark. I do not compare the text of the warning at the last mark, because the present lines only count it there and I have no firm ground for expecting more.

The mark positions move into `MarkLat` and the names into `MarkName`, so the route and the checks cannot disagree about them. `MarkLat` starts at 52.80 and steps by 0.05, which reproduces the three present latitudes and puts the fourth at 52.95. Since the checks at the intermediate marks now sit in a loop, a `SCOPED_TRACE` with the mark's name tells which mark a failure belongs to.

Two things around this need care. Several voyages now run in one process, so they rely on the hub state being restored and the chart library being reset, which the test body already does for the test that follows it. Each voyage also adds some waiting time, because proving that the autopilot is silent means waiting for a sentence that does not come; for three extra voyages that is probably a few seconds. The comment at the top of the file speaks of a single three-mark route, so it has to be reworded, and I include `<cstdio>`, `<string>` and `<vector>` directly, since the file uses all three.

@@ -1,14 +1,18 @@
-// A voyage along a three-mark route through the running view: GPS
+// Voyages along routes of two to four marks through the running view: GPS
 // sentences on one pseudo-terminal go through the hub, the view's 1000,
 // 1999 and 5050 ms ticks run on an injected clock, and the autopilot's
 // sentences leave on a second pseudo-terminal until the last mark ends the
-// route. Beside it: the destination point is the MOB waypoint even while
-// a route is active.
+// route. The voyages differ in their number of marks and arrival radius.
+// Beside them: the destination point is the MOB waypoint even while a
+// route is active.
 #include "kvo/view/model/panels/view_navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kvo/core/settings/utc_clock.h"
 #include "kvo/hub/hub_test_support.h"
@@ -29,7 +33,14 @@
     return g_Clock;
 }
 
-constexpr double kMarkLats[] = {52.80, 52.85, 52.90};
+// The marks of every voyage, counted from 0: "MARK1", "MARK2", ... each
+// 3 nautical miles due north of the one before.
+double MarkLat(int i) {
+    return 52.80 + 0.05 * i;
+}
+std::string MarkName(int i) {
+    return "MARK" + std::to_string(i + 1);
+}
 constexpr double kLon = 5.70;
 
 // "$GPRMC" at a position heading north at 6 kn.
@@ -47,7 +58,15 @@
     return n;
 }
 
-TEST(ViewNavigation, AVoyageAlongThreeMarksEndsWithTheAutopilotOutputOff) {
+// What one voyage differs in from another.
+struct Voyage {
+    int marks;           // at least 2
+    int arrival_radius;  // metres
+};
+
+// Sails from south of the first mark to the last one, with the checks at
+// every mark on the way and those at the end of the route.
+void SailToTheEndOfTheRoute(const Voyage& voyage) {
     // The ship sails the one hub: the next test finds it where it was.
     hubtest::ScopedHubState hub_state;
     kvo::testing::TempDir dir;
@@ -76,9 +95,8 @@
         g_NMEA.m_bOutAPB = 1;
 
         CRoute* route = view.m_Routes.AddNewRoute(0, 0, "Ijsselmeer");
-        for (int i = 0; i < 3; ++i)
-            route->AddTurnMark(kMarkLats[i], kLon, "MARK" + std::to_string(i + 1));
-        route->m_XteGuideDistance = 30.0f;
+        for (int i = 0; i < voyage.marks; ++i) route->AddTurnMark(MarkLat(i), kLon, MarkName(i));
+        route->m_XteGuideDistance = static_cast<float>(voyage.arrival_radius);
         view.m_Routes.SetActiveRoute(route, 0);
         const ViewPanelForm& messages = view.m_DataPanels->panels[kMessagesPanel];
 
@@ -97,24 +115,50 @@
                    std::string::npos;
         };
 
-        sail(kMarkLats[0] - 0.02);
+        // How far south of a mark a fix lies, in degrees: well inside the
+        // arrival radius, and well outside it.
+        const double radius = voyage.arrival_radius / (60.0 * 1852.0);
+        const double inside = radius / 3;
+        const double outside = radius * 3;
+        auto rangeLine = [&](int i) {
+            return "Range to " + MarkName(i) + " < " + std::to_string(voyage.arrival_radius) +
+                   " mtrs";
+        };
+        // Near the mark, but not near enough for its arrival.
+        auto sailOutside = [&](int i) {
+            sail(MarkLat(i) - outside);
+            EXPECT_EQ(Count(messages, rangeLine(i)), 0) << "still outside the arrival radius";
+            EXPECT_EQ(g_NMEA.m_OutLeg.m_LegDestName, MarkName(i)) << "still the mark ahead";
+        };
+
+        sail(MarkLat(0) - 0.02);
         EXPECT_EQ(Count(messages, "Heading for first Turn Mark"), 1);
         EXPECT_EQ(g_NMEA.m_OutLeg.m_LegDestName, "MARK2") << "the first mark is behind";
         EXPECT_TRUE(apbOut()) << "the autopilot steers for the mark";
 
-        // At each later mark: detection, the spoken warning, the advance.
-        sail(kMarkLats[1] - 0.0001);
-        EXPECT_EQ(Count(messages, "Range to MARK2 < 30 mtrs"), 1);
-        sail(kMarkLats[1] - 0.0001);
-        EXPECT_EQ(alerts.spoken, std::vector<std::string>{"Prepare for course change"});
-        sail(kMarkLats[1] - 0.0001);
-        EXPECT_EQ(Count(messages, "Approaching turn mark: \"MARK2\""), 1);
-        EXPECT_EQ(g_NMEA.m_OutLeg.m_LegDestName, "MARK3");
-        EXPECT_TRUE(apbOut());
-
-        for (int i = 0; i < 3; ++i) sail(kMarkLats[2] - 0.0001);
+        // At each mark between the first and the last: detection, the
+        // spoken warning, the advance.
+        const int last = voyage.marks - 1;
+        for (int i = 1; i < last; ++i) {
+            SCOPED_TRACE(MarkName(i));
+            sailOutside(i);
+            sail(MarkLat(i) - inside);
+            EXPECT_EQ(Count(messages, rangeLine(i)), 1);
+            sail(MarkLat(i) - inside);
+            EXPECT_EQ(alerts.spoken, std::vector<std::string>(i, "Prepare for course change"))
+                << "one warning for each mark so far";
+            sail(MarkLat(i) - inside);
+            EXPECT_EQ(Count(messages, "Approaching turn mark: \"" + MarkName(i) + "\""), 1);
+            EXPECT_EQ(g_NMEA.m_OutLeg.m_LegDestName, MarkName(i + 1));
+            EXPECT_TRUE(apbOut());
+        }
+
+        sailOutside(last);
+        EXPECT_EQ(Count(messages, "--- END OF ROUTE ---"), 0) << "the last mark is still ahead";
+        for (int n = 0; n < 3; ++n) sail(MarkLat(last) - inside);
         EXPECT_EQ(Count(messages, "--- END OF ROUTE ---"), 1);
-        EXPECT_EQ(alerts.spoken.size(), 2u) << "the warning at the last mark too";
+        EXPECT_EQ(alerts.spoken.size(), static_cast<size_t>(last))
+            << "the warning at the last mark too";
         EXPECT_EQ(view.m_Routes.GetActiveRoute(), nullptr);
         EXPECT_FALSE(g_NMEA.IsAutopilotOutputOn());
         EXPECT_EQ(view.m_DataPanels->panels[kN2DPanel].Runs().at(0).text, "END OF ROUTE\n\n");
@@ -124,6 +168,25 @@
     }
     SetUtcNowSource(nullptr);
     kvo::chartlib::ResetForTests();
+}
+
+TEST(ViewNavigation, AVoyageAlongThreeMarksEndsWithTheAutopilotOutputOff) {
+    SailToTheEndOfTheRoute({.marks = 3, .arrival_radius = 30});
+}
+
+// The second mark is the last one: no mark lies between.
+TEST(ViewNavigation, AVoyageAlongTwoMarksEndsAtTheSecond) {
+    SailToTheEndOfTheRoute({.marks = 2, .arrival_radius = 30});
+}
+
+// The warning and the advance come again at a second mark on the way.
+TEST(ViewNavigation, AVoyageAlongFourMarksWarnsAndAdvancesAtEachMarkBetween) {
+    SailToTheEndOfTheRoute({.marks = 4, .arrival_radius = 30});
+}
+
+// The fixes inside lie 60 m from the marks: outside a new route's 50 m.
+TEST(ViewNavigation, AVoyageWithAWideArrivalRadiusReachesItsMarksFromFurtherOff) {
+    SailToTheEndOfTheRoute({.marks = 3, .arrival_radius = 180});
 }
 
 TEST(ViewNavigation, WithManOverboardTheDestinationIsTheMobWaypointDespiteARoute) {
